Reading and checking a scenario is harder to follow than it should be. ParseScenario mixes the stream handling for one line with the handling of entries, ParseDuration holds two separate grammars in one body, and CheckClockJumps searches the entry list again after each clock command to find the next one. The "origin:line: " start of an error message is also put together in two places. Please simplify these functions so that each step can be read alone and the message start is spelled once. Accepted input, results, error texts and line numbers must stay as they are.

This is a pure simplification, so I first fix what must not move. ParseDuration must accept and refuse the same texts and write the same seconds. ParseScenario must give the same entries and the same numbered errors, and CheckClockJumps must refuse the same jumps with the same wording. The command and option parsers also call ParseDuration, and main calls CheckClockJumps right after loading, so the signatures stay too.

ParseDuration today starts with an empty check, then has a block for texts with a colon, and then falls into the loop for terms such as "1h30m". The colon block has its own variables and its own return, and shares no variables with the loop but the input text and the output pointer. It is a function in all but name, so I move it to ParseColonForm in the anonymous namespace and leave a one-line call. The condition that compares n with the number of colons is copied as it stands, because its parts work together and I see no gain in rewording it.

The loop for terms also carries a flag, any, that is false until one term has been read. It answers the question of whether a bare number is the first term. The loop already knows that: start is the index where the current term begins, and it is 0 only for the first term, since each accepted term consumes at least one digit. So the check can be start != 0, and the flag has no other job inside the loop.

The flag is also the return value at the end. That is redundant because an empty text has been refused before the loop, so the loop runs at least once, and it either returns false or completes a term. Returning true there is the same answer. The empty check has to stay in front, though: without it an empty text would skip the loop, write 0 to *seconds and report success.

With "1h30", the first term starts at index 0 and the second at index 2. The second has no unit, so today any is true and the result is false; with the new condition start is 2 and the result is false again. With "90", start is 0, the unit stays 1, and both forms give 90. With "1:30", ParseColonForm gets h = 1, m = 30 and n = 2 for one colon, and writes 5400 as before.

ParseScenario has the larger tangle. Its loop calls getline on a bounded buffer, reads gcount, works out whether the line was too long, detects the end of input, cuts off the newline and a carriage return, and only then gets to ParseEntry. The too_long flag is computed outside the try block and used inside it, just so that its error gets a line number. I want one helper, ReadLine, that returns the next line, or nothing at the end, and throws the bare reason when the line is too long.

For that to keep the numbered message, the call to ReadLine has to be inside the try block. The catch clause handles SimError alone, so widening the block by the stream read changes nothing for other exception types. The line number now has to be right before the read rather than after it, so the loop counts from 1. At the end of input the counter has a value that no line owns, but the loop breaks there without using it.

The present loop has two exits: one when nothing was read on a failed stream, and one after a last line that ended at end of file. The second is not needed. Once the end-of-file bit is set, another getline fails before it extracts anything and leaves gcount at 0, which is exactly the first exit. One extra call on an exhausted stream is a fair price for a single end condition.

Take the text "0 note a\r\nbad" with origin "s.txt". The first read counts 10 characters including the newline, so the line is 9 characters, and 8 after the carriage return goes. The second read gets 3 characters and hits the end of file, so all 3 are kept, and the error from ParseEntry is prefixed with "s.txt:2: ". Both forms do this. If the second line were valid, the present loop would leave through its eof check, while the new one would ask ReadLine once more and get nothing.

I keep the buffer in ParseScenario and pass it by reference. Creating it within ReadLine would give a tidier signature, but it would allocate and clear more than 64 KiB for each line, and a scenario file may have many short lines. Switching to std::getline with a string would read shorter still, but it would lose the bound: a huge line would be stored in full before anyone could refuse it.

CheckClockJumps needs, for each applied clock entry, the offset of the next applied one, or the duration if there is none. Today it finds that with an inner loop over the entries, which repeats both the bound on the offset and the test for the command name. Collecting the applied clock entries first states both conditions once, and the next jump is then simply the next element. The pointers refer to entries of a const scenario that outlives the call. Entries are kept in time order, so filtering by offset selects the same ones as stopping at the first entry at or past the duration. It also ends the repeated scanning when there are many entries, though clarity is my main reason.

With start 1000, duration 7200, a jump of +3600 at offset 0 and a jump of -7200 at offset 600, the first jump gives shift 3600, at 4600 and until 600, so its segment ends at 5200 and passes. The second gives shift -3600 and at -2000, and is refused as moving the wall clock before 1970. The inner loop finds the same until of 600, and for the second jump both forms use 7200. Jumps are still checked in order, so the first bad one is still the one reported.

The "origin:line: " prefix is built by hand in the catch clause and again in CheckClockJumps. Anyone changing the format would have to find both, and a mismatch would give one tool two styles of error. LinePrefix holds the format, and the two callers add their own reason. The comment at the top of the file says that ParseScenario strips carriage returns, which becomes ReadLine's job, so that sentence has to follow.

Existing tests should pass untouched. The cases worth pinning down are the ones where the control flow changes shape: a last line with and without a newline, an empty input, an overlong line after valid ones with its number checked, and an empty duration that leaves the output alone. For the clock check, I would want two jumps where only the second is refused, and a jump exactly at the duration, which must still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into time-ordered entries and checks them before a run. LoadScenario reads a
- * size-limited file and hands the stream to ParseScenario, which reads bounded lines, strips
- * comments and carriage returns, and passes each line to ParseEntry. ParseEntry reads the time
+ * size-limited file and hands the stream to ParseScenario, which gets bounded lines from ReadLine,
+ * strips comments, and passes each line to ParseEntry. ParseEntry reads the time
  * with ParseDuration, resolves a '+' offset against the previous entry, and builds the command
  * through ParseCommand. An error on any line is rethrown with the origin and line number in front.
  * CheckClockJumps then walks the parsed entries to bound where clock commands move the wall clock.
@@ -37,32 +37,35 @@
     }
 }
 
+// Colon form: n must equal colons + 1, so "1:30" gives h=1, m=30, n=2 and 5400 s, while "1:"
+// or "::" fails; the h bound keeps h * 3600 within kMaxDurationSeconds.
+bool ParseColonForm(const std::string& text, uint64_t* seconds) {
+    unsigned long long h = 0, m = 0, s = 0;
+    char tail = 0;
+    int n = std::sscanf(text.c_str(), "%llu:%llu:%llu%c", &h, &m, &s, &tail);
+    size_t colons = std::count(text.begin(), text.end(), ':');
+    bool digits = text.find_first_not_of("0123456789:") == std::string::npos;
+    if (!digits || colons > 2 || n != static_cast<int>(colons) + 1 || m > 59 || s > 59 ||
+        text.size() > 20 || h > kMaxDurationSeconds / 3600) {
+        return false;
+    }
+    *seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDuration(const std::string& text, uint64_t* seconds) {
     if (text.empty()) {
         return false;
     }
-    // Colon form: n must equal colons + 1, so "1:30" gives h=1, m=30, n=2 and 5400 s, while "1:"
-    // or "::" fails; the h bound keeps h * 3600 within kMaxDurationSeconds.
     if (text.find(':') != std::string::npos) {
-        unsigned long long h = 0, m = 0, s = 0;
-        char tail = 0;
-        int n = std::sscanf(text.c_str(), "%llu:%llu:%llu%c", &h, &m, &s, &tail);
-        size_t colons = std::count(text.begin(), text.end(), ':');
-        bool digits = text.find_first_not_of("0123456789:") == std::string::npos;
-        if (!digits || colons > 2 || n != static_cast<int>(colons) + 1 || m > 59 || s > 59 ||
-            text.size() > 20 || h > kMaxDurationSeconds / 3600) {
-            return false;
-        }
-        *seconds = h * 3600 + m * 60 + s;
-        return true;
+        return ParseColonForm(text, seconds);
     }
     // Term form: digits then an optional unit letter, summed, so "1h30m" is 3600 + 1800 = 5400 and
     // "90" is 90; a bare number is allowed only as the sole term.
     uint64_t total = 0;
     size_t i = 0;
-    bool any = false;
     while (i < text.size()) {
         size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -79,7 +82,7 @@
             if (unit == 0) {
                 return false;
             }
-        } else if (any) {
+        } else if (start != 0) {
             return false;  // "1h30" is ambiguous
         }
         // Each term is below 10^14 and the total stays at most 10^12: no overflow.
@@ -87,10 +90,9 @@
         if (total > kMaxDurationSeconds) {
             return false;
         }
-        any = true;
     }
     *seconds = total;
-    return any;
+    return true;
 }
 
 // Only offset-0 "protocol" entries whose text equals powermeter::names::kProtocol count; a later
@@ -106,6 +108,31 @@
 }
 
 namespace {
+
+// The start of an error message about one line, for example "tv.scn:7: ".
+std::string LinePrefix(const std::string& origin, int line_no) {
+    return origin + ":" + std::to_string(line_no) + ": ";
+}
+
+// The next line without its newline and carriage return, or nothing at the end of the input.
+// `buffer` bounds the read; throws SimError(why) for a line that does not fit.
+std::optional<std::string> ReadLine(std::istream& in, std::vector<char>& buffer) {
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // Nothing read on a failed stream marks the end of input, with or without a final newline.
+    if (got == 0 && !in) {
+        return std::nullopt;
+    }
+    if (in.fail() && !in.eof() && got + 1 >= buffer.size()) {
+        throw SimError("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    }
+    // gcount() counts the newline when one was read.
+    std::string line(buffer.data(), in.eof() ? got : got - 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 
 // One line without its comment: nothing for a blank line, else the entry after `previous`.
 // Throws SimError(why) for a bad entry.
@@ -154,74 +181,55 @@
 Scenario ParseScenario(std::istream& in, const std::string& origin) {
     Scenario scenario;
     scenario.origin = origin;
-    int line_no = 0;
     uint64_t previous = 0;
     // Lines are read into a bounded buffer, so a huge line costs no more than the bound.
     std::vector<char> buffer(kMaxLineBytes + 2);
-    while (true) {
-        in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const size_t got = static_cast<size_t>(in.gcount());
-        const bool too_long = in.fail() && !in.eof() && got + 1 >= buffer.size();
-        // Nothing read on a failed stream marks the end of input, including after a final newline.
-        if (got == 0 && !in) {
-            break;
-        }
-        ++line_no;
+    for (int line_no = 1;; ++line_no) {
         try {
-            if (too_long) {
-                throw SimError("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-            }
-            // gcount() counts the newline when one was read.
-            std::string line(buffer.data(), in.eof() ? got : got - 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+            const std::optional<std::string> line = ReadLine(in, buffer);
+            if (!line) {
+                break;
             }
             // Everything from the first '#' is dropped, even inside arguments.
-            if (auto e = ParseEntry(line.substr(0, line.find('#')), previous)) {
+            if (auto e = ParseEntry(line->substr(0, line->find('#')), previous)) {
                 e->line = line_no;
                 previous = e->offset;
                 scenario.entries.push_back(std::move(*e));
             }
         } catch (const SimError& why) {
             // For example "tv.scn:7: bad time ...".
-            throw SimError(origin + ":" + std::to_string(line_no) + ": " + why.what());
-        }
-        if (in.eof()) {
-            break;
+            throw SimError(LinePrefix(origin, line_no) + why.what());
         }
     }
     return scenario;
 }
 
 void CheckClockJumps(const Scenario& scenario, int64_t start, uint64_t duration) {
-    const auto& entries = scenario.entries;
+    // Entries at or past `duration` never run, so their jumps are not checked.
+    std::vector<const ScenarioEntry*> jumps;
+    for (const ScenarioEntry& e : scenario.entries) {
+        if (e.offset < duration && e.command.Is("clock")) {
+            jumps.push_back(&e);
+        }
+    }
     int64_t shift = 0;
-    // Entries at or past `duration` never run, so their jumps are not checked.
-    for (size_t i = 0; i < entries.size() && entries[i].offset < duration; ++i) {
-        if (!entries[i].command.Is("clock")) {
-            continue;
-        }
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        const ScenarioEntry& jump = *jumps[i];
         // shift is the sum of all jumps so far; `at` is the wall clock just after this jump.
-        shift += entries[i].command.numbers[0];
+        shift += jump.command.numbers[0];
         // Offsets and jumps are at most kMaxDurationSeconds each: no overflow.
-        const int64_t at = start + static_cast<int64_t>(entries[i].offset) + shift;
+        const int64_t at = start + static_cast<int64_t>(jump.offset) + shift;
         // The segment after this jump runs until the next applied clock entry or the run's end,
         // reaching start + shift + until; with start 4294960000, a +10000 jump at 0 and duration
         // 3600, that is 4294973600 and is refused.
-        uint64_t until = duration;  // the wall clock runs on from the jump to the next one
-        for (size_t j = i + 1; j < entries.size() && entries[j].offset < duration; ++j) {
-            if (entries[j].command.Is("clock")) {
-                until = entries[j].offset;
-                break;
-            }
-        }
-        const std::string where = scenario.origin + ":" + std::to_string(entries[i].line) + ": ";
+        const uint64_t until = i + 1 < jumps.size() ? jumps[i + 1]->offset : duration;
+        const std::string where = LinePrefix(scenario.origin, jump.line);
         if (at < 0) {
-            throw SimError(where + Describe(entries[i].command) +
+            throw SimError(where + Describe(jump.command) +
                            " would move the wall clock before 1970");
         }
         if (start + shift + static_cast<int64_t>(until) > kLastTimeStamp) {
-            throw SimError(where + "after " + Describe(entries[i].command) +
+            throw SimError(where + "after " + Describe(jump.command) +
                            " the run would end after 2106-02-07T06:28:15Z, past 32-bit time "
                            "stamps");
         }
